The level record tests repeat themselves. Each of the three tests configures its log by hand with the same calls to keep it off standard error and capture its lines. The expected level count is a bare 30 in three assertions, and the search for a matching error line is a flag and a loop inside the bad-record test. Please state the log setup, the expected count for the assertions and the error-line search once each, so that the test bodies show only what they check. The checks must stay exactly as strict as they are now.

The three tests all begin their work the same way: they declare an `engine::Log`, call `SetStderr(false)` and then call `SetCapture(true)`. Neither call has anything to do with levels. They only make the log quiet and readable, and a reader has to pass over them three times to reach the `LoadBuiltInLevels` or `LoadLevels` call that each test is about. The copies also carry a small risk: a test that forgot `SetCapture(true)` would see an empty `Captured()`, and in the first test that would make the check for a clean load pass without proving anything.

The second repetition is the number 30. It stands in `ASSERT_EQ(levels.size(), 30u)` in two tests and in `EXPECT_EQ(levels.size(), 30u)` in the third, always with the same meaning: the game gets its full set of levels. The third piece of noise is in the bad-record test, where `bool named = false` is followed by a long one-line loop that folds each captured line into the flag with `|=`. The question it asks is simple, namely whether some error line contains the expected text, but the reader has to work that out from the loop.

I want a small `CapturingLog` class in the anonymous namespace that derives from `engine::Log` and makes the two calls in its constructor. `LoadLevels` and `LoadBuiltInLevels` take an `engine::Log&`, so a derived object can be passed to them directly. Both setters are public and non-virtual, so calling them from the derived constructor does exactly what calling them from the test does. The base destructor is not virtual, but each of these logs is a local variable destroyed as its own type, so that causes no trouble.

A free function that returns a configured log is the obvious alternative, but it fits badly. `engine::Log` deletes its copy constructor and has no move constructor, so a function could not configure a named local and return it. A function taking a log by reference would still leave two statements in each test. A gtest fixture with a log member would suit the first and last tests, but the bad-record test needs a fresh log for each pass of its loop, otherwise an error from one case could satisfy the search of a later one. A local `CapturingLog` inside the loop body keeps that isolation.

The search becomes a `HasError` member of the same class, because it only reads what the log has captured. It uses `std::any_of` over `Captured()` with the same condition as the loop: the level is `LogLevel::Error` and the text contains the expected piece. The comment explaining why any line may match, and why it must be an error, moves there with it, since that is where the rule now lives.

Suppose a load captures two error lines and only the second contains `c.error`. Under the present loop, `named` is false after the first line and true after the second, so `EXPECT_TRUE(named)` passes. With `HasError(c.error)`, the predicate is false for the first line and true for the second, and the result is again true. If the only line containing the text is at `LogLevel::Info`, the level comparison fails in both versions and the expectation fails. If nothing is captured, the loop never runs and `std::any_of` over an empty range returns false, so both report a failure.

For the count I introduce `kLevelCount` with the literal value 30. I could read it from the default `LevelRules`, whose `handMadeLevels` is also 30, but then the tests would follow any accidental change of that default instead of catching it. A literal keeps the expectation independent of the code under test. Its type is `size_t`, so the comparison with `levels.size()` stays unsigned on both sides.

The kinds of assertion have to survive as they are. The bad-record test needs `ASSERT_EQ` because it indexes `levels[c.badIndex]` shortly afterwards, and the missing-file test keeps `EXPECT_EQ` so that its log checks still run when the count is wrong. The streamed messages stay too, including `c.json`, which identifies the failing case. The only difference is in gtest's own failure output, which will print the new expressions in place of `named` and `30u`.

The file needs `<algorithm>` for `std::any_of` and `<string_view>` for the parameter of `HasError`; a `const char*` such as `c.error` converts to that parameter implicitly. No new test is called for, because the same loads run with the same expectations. What deserves a check in review is that each test still declares its own log and that the error-level condition is carried over, since losing either would quietly weaken the tests.

@@ -1,7 +1,9 @@
 // The level records: the shipped file is valid, and every kind of bad record is named and replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "content/levels/LevelRecords.h"
 #include "engine/core/Log.h"
@@ -10,16 +12,35 @@
 
 namespace {
 
+// The number of levels the game needs, which a load returns even for a bad or missing file.
+constexpr size_t kLevelCount = 30;
+
+// A log for one load: silent on standard error, with every line kept for the checks.
+class CapturingLog : public engine::Log {
+ public:
+  CapturingLog() {
+    SetStderr(false);
+    SetCapture(true);
+  }
+
+  // One bad file can cause several lines, so any of them may match, but it must be logged as an
+  // error.
+  bool HasError(std::string_view text) const {
+    const auto matches = [text](const engine::LogLine& line) {
+      return line.level == engine::LogLevel::Error && line.text.find(text) != std::string::npos;
+    };
+    return std::any_of(Captured().begin(), Captured().end(), matches);
+  }
+};
+
 // Guards the shipped data: loading it must log nothing at all, and from one level to the next
 // itemNo may stay or rise by one, but never fall or jump.
 TEST(LevelRecords, TheBuiltInLevelsAreValidAndGrowGently) {
-  engine::Log log;
-  log.SetStderr(false);
-  log.SetCapture(true);
+  CapturingLog log;
   const std::vector<LevelRecord> levels = content::LoadBuiltInLevels(log);
   // The message is only evaluated when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(log.Captured().empty()) << log.Captured().front().text;
-  ASSERT_EQ(levels.size(), 30u);
+  ASSERT_EQ(levels.size(), kLevelCount);
   for (size_t i = 1; i < levels.size(); ++i) {
     EXPECT_GE(levels[i].itemNo, levels[i - 1].itemNo) << "level " << i;
     EXPECT_LE(levels[i].itemNo - levels[i - 1].itemNo, 1) << "level " << i;
@@ -51,28 +72,20 @@
     // All cases share one file. Opening it truncates the previous case, and the temporary stream
     // closes before LoadLevels reads it.
     std::ofstream(file) << c.json;
-    engine::Log log;
-    log.SetStderr(false);
-    log.SetCapture(true);
+    CapturingLog log;
     const std::vector<LevelRecord> levels = content::LoadLevels(file, log);
-    bool named = false;
-    // One bad file can cause several lines, so any of them may match, but it must be logged as an
-    // error.
-    for (const auto& line : log.Captured()) named |= line.level == engine::LogLevel::Error && line.text.find(c.error) != std::string::npos;
-    EXPECT_TRUE(named) << c.json;
+    EXPECT_TRUE(log.HasError(c.error)) << c.json;
     // Stops the test before badIndex is used on a list that is too short.
-    ASSERT_EQ(levels.size(), 30u) << "missing records are filled in";
+    ASSERT_EQ(levels.size(), kLevelCount) << "missing records are filled in";
     EXPECT_TRUE(content::ValidateLevels(levels).empty()) << c.json;
     EXPECT_TRUE(levels[c.badIndex].word.empty()) << "a bad record is replaced by a plain one: " << c.json;
   }
 }
 
 TEST(LevelRecords, AMissingFileIsReportedAndTheGameStillGetsThirtyLevels) {
-  engine::Log log;
-  log.SetStderr(false);
-  log.SetCapture(true);
+  CapturingLog log;
   const auto levels = content::LoadLevels("/nonexistent/levels.json", log);
-  EXPECT_EQ(levels.size(), 30u);
+  EXPECT_EQ(levels.size(), kLevelCount);
   ASSERT_FALSE(log.Captured().empty());
   // The read failure must be the first line, ahead of anything logged about filling in levels.
   EXPECT_NE(log.Captured().front().text.find("cannot read"), std::string::npos);
